A plan note with an excess of 0, which a building wider or deeper than its site by a fraction of a micrometre gets, says the building is "0 m wider than its site" and contradicts itself. It should state the small real difference. Notes with a nonzero excess must keep their text.

For `WiderThanSite` and `DeeperThanSite`, the pattern's first value is `number(note.excess)`, followed by the building's size and the site's size. `PlanNote` documents `excess` as kept to the micrometre, so that 10.1 − 10 gives 0.1. The same rounding turns a difference below half a micrometre into 0, while `value` and `other` still differ. The sentence then denies the fact it is meant to report, and the two sizes in its brackets disagree with it.

The note already carries what is needed: when `excess` is 0, `note.value - note.other` is the real difference. I put that choice into a small helper, `excessText`, which both cases use. Always subtracting would be simpler, but it would bring back the binary noise that the rounding removes from ordinary notes. A separate sentence such as "slightly wider" would need new message texts and translations, whereas the existing patterns only need a correct first value. The subtraction leaves noise in the trailing digits, so I write the result with two significant digits.

Take a building width of 10.0000001 m on a site of 10 m, with `excess` 0. The text now begins "the building is 0 m wider than its site"; with the helper it begins "the building is 1e-007 m wider than its site", and the brackets still give 10.0000001 m and 10 m. For 10.1 m on 10 m, `excess` is 0.1 and the text says 0.1 m both before and after. The exponent form is not pretty, but it is how `numtext::general` writes small values, and a stored excess of one micrometre already appears as 1e-006.

Two different doubles never subtract to 0, so a building that really is larger always gets a nonzero figure. Sizes that differ only beyond 15 significant digits can still look equal inside the brackets, which I accept. Whether `planNotes()` emits a note for so small a difference still has to be checked, so a test should build the `PlanNote` directly, once for the width and once for the depth, and also pin the 0.1 m text.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string number(double value) { return numtext::general(value); }
+
+// How far the building passes its site, in metres, for the two site notes. The note's excess is
+// rounded to the micrometre, so a smaller one arrives as 0, and "0 m wider" would deny the note
+// itself: the difference of the two sizes is given then. Two digits of it are enough; the later
+// ones are mostly the noise of the subtraction.
+std::string excessText(const PlanNote& note)
+{
+    if (note.excess != 0.0) return number(note.excess);
+    return numtext::general(note.value - note.other, 2);
+}
 
 }  // namespace
 
@@ -40,10 +50,10 @@
     case Kind::WiderThanSite:
         // The excess comes first, then the building's width (value) and the site's width (other).
         return messages::filledIn(_("the building is %s m wider than its site (building width %s m, site width %s m)"),
-                                  number(note.excess), number(note.value), number(note.other));
+                                  excessText(note), number(note.value), number(note.other));
     case Kind::DeeperThanSite:
         return messages::filledIn(_("the building is %s m deeper than its site (building depth %s m, site depth %s m)"),
-                                  number(note.excess), number(note.value), number(note.other));
+                                  excessText(note), number(note.value), number(note.other));
     }
     // Reached when note.kind matches none of the cases above; the caller then gets an empty text.
     return std::string();
